The pixel checks on crisp lines in these tests are hard to read. The helper that turns a line into '#' and '.' picks row or column by a trailing true or false, and it marks any colour but the background as ink, so a grey dash passes for a black one. The crisp-line and scaled-display tests check pixel by pixel instead, and the halo test walks a row with a floating-point counter. Calls should say which way they read, dashes should have to be black, and a failure should show the whole strip. The pixels these tests inspect stay the same.

The weakness is in how these tests read a run of pixels. inkAlong takes the image, a coordinate called fixed, a range and a bool called horizontal. In a call such as inkAlong(image, 200, 49, 71, false), nothing says whether 200 is a column or a row. I have to go back to the signature, and then to the two conditional expressions inside pixelColor, to learn that false means a column.

The helper also loses information. It compares each pixel with background and writes '.' for a match and '#' for everything else. The dash tests draw with the surface's default pen, which PainterSurface.h initialises to Qt::black, yet the strings they compare would look the same if a dash came out grey or half covered. A pixel of 128, 128, 128 gives '#' today, exactly as a black one does.

The first test and the scaled-display test do look for black, but they do it one pixel at a time. The 3-pixel vertical line takes a loop over 199, 200 and 201 plus two further checks for 198 and 202. If that line were drawn one pixel too far right, the result would be several separate failures, and the reader would have to piece the picture together from them.

The halo test reads a row as well, from x = 100 up to 100 + width, with a double as its loop counter and a step of 1.0 / ratio. That is correct for the ratios 1.0 and 2.0, because both steps are exact in binary. Still, it takes some thought to see that the loop visits each device pixel once, and each failure reports a single x.

All of these tests want the same thing: a strip of pixels, written so that it can be compared or printed whole. So I want one reader for rows and one for columns, inkAlongRow and inkAlongColumn. Each takes its fixed coordinate under the name y or x, and both include the two ends of the range, as inkAlong does. They have to stand before the first test, since that test now uses them too.

I considered keeping one function and replacing the bool with an enum for the direction. The calls would then be readable, but the body would keep its two conditionals, and the meaning of the second argument would still depend on the last one. Two functions with a plain loop each are easier to follow, and the few lines they share are not worth a common template.

What the two functions do share is the meaning of a character, so that goes into inkMark: '#' for black, '.' for the background and '?' for any other colour. Without the third mark, using strips in the first test would loosen it, because its present checks demand black and not merely some ink. With it, the strip ".###." says the same as the five checks it replaces, and the dash tests become stricter at the same time.

That stricter reading should hold for the dashes as the program draws them. The header says that axis-aligned lines at whole-pixel positions are filled as crisp rectangles, dash by dash when dashed. The present strings already fix the exact number of inked pixels in each dash. A dash with a fractional end would spill partial colour into one more pixel and break that count, so every inked pixel should be fully covered and therefore black.

For the first test, the horizontal line at y = 100 is read down column 50 from 99 to 101 and must give ".#.". The vertical line is read along row 50 from 198 to 202 and must give ".###.". If the vertical line sat one pixel too far right, the new check would fail once and print "..###", which shows the shift directly. In the scaled display, row 100 from 597 to 604 must give ".######.", which covers the same eight pixels as the two single checks and the loop.

The halo test needs care at the right end. The loop runs while x < 100 + width, so the last device pixel it visits is the last integer strictly below (100 + width) * ratio. That is the ceiling of the product minus one. Take a ratio of 2.0 and a width of 50.25: the loop's last x is 150.0, which is device pixel 300, and the ceiling of 300.5 minus one is also 300. With a width of 50 the last x is 149.5, device pixel 299, and the ceiling of 300 minus one is 299 too. Rounding the product with device would give 301 in the first case and read one pixel too many if nothing were subtracted, so I use std::ceil there.

The condition in that test stays what it is now: no pixel behind the text may be exactly black. The glyphs are blue and their edges are antialiased, so '?' marks are expected in the strip and must not fail it. I therefore search for '#' and print the strip as the message, instead of comparing it with a fixed string. The onLine lambda stays, because the four single points outside the halo still use it and a strip would add nothing there.

The table of dash patterns has a related awkwardness. Ink is a const char*, so the wide case calls std::strlen in its loop condition and indexes from 1 to skip the leading gap mark and the trailing mark. As a std::string_view the same span is a substr without its first and last characters, and a range-for over it can append each mark three times. For the dashed row, the 27 characters shrink to 25 and expand to 75, so row 200 is read from 10 to 84, just as it is now.

With that loop gone, I expect no other use of <cstring> here, so its include can go as well, while <string_view> is already included. inkAlong has to disappear together with its last calls, because an unused function in an unnamed namespace would probably draw a compiler warning. None of this reaches beyond the tests, and the surface's own interface is untouched.

These are tests themselves, so what matters is that they still pin down what they did. The crisp-line and scaled-display tests keep their exact colours at the same pixels. The dash tests keep every expected string and additionally reject ink that is not black. The halo test inspects the same device pixels for the same colour. A quick way to confirm the gain would be to draw one dashed line in grey temporarily and see that its strip comes out with '?' marks, where inkAlong would have accepted it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -50,6 +49,31 @@
     return ink;
 }
 
+// A pixel's mark in a strip: '#' for black, '.' for the background and '?' for any other colour,
+// as a line that is not crisp leaves at its edges.
+char inkMark(const QColor& pixel)
+{
+    return pixel == black ? '#' : pixel == background ? '.' : '?';
+}
+
+// The marks of row y, from one column to another, both included.
+std::string inkAlongRow(const QImage& image, int y, int from, int to)
+{
+    std::string ink;
+    for (int x = from; x <= to; ++x)
+        ink += inkMark(image.pixelColor(x, y));
+    return ink;
+}
+
+// The marks of column x, from one row down to another, both included.
+std::string inkAlongColumn(const QImage& image, int x, int from, int to)
+{
+    std::string ink;
+    for (int y = from; y <= to; ++y)
+        ink += inkMark(image.pixelColor(x, y));
+    return ink;
+}
+
 TEST(PainterSurfaceTest, LinesAlongTheAxesAreCrispAndCentredOnTheirCoordinate)
 {
     Canvas canvas;
@@ -58,13 +82,8 @@
     surface.DrawWidth(3);
     surface.Line(200, 0, 200, 600);
     const QImage& image = canvas.Image;
-    EXPECT_EQ(image.pixelColor(50, 100), black);
-    EXPECT_EQ(image.pixelColor(50, 99), background);
-    EXPECT_EQ(image.pixelColor(50, 101), background);
-    for (int x : {199, 200, 201})
-        EXPECT_EQ(image.pixelColor(x, 50), black) << x;
-    EXPECT_EQ(image.pixelColor(198, 50), background);
-    EXPECT_EQ(image.pixelColor(202, 50), background);
+    EXPECT_EQ(inkAlongColumn(image, 50, 99, 101), ".#.");
+    EXPECT_EQ(inkAlongRow(image, 50, 198, 202), ".###.");
 }
 
 TEST(PainterSurfaceTest, ClsFillsAndResetsTheTextPosition)
@@ -119,10 +138,7 @@
     EXPECT_EQ(surface.Width(), 600);
     DrawPlane(surface, {300, 300, 22});
     // The axis at logical 300, three pixels wide, covers device columns 598 to 603.
-    EXPECT_EQ(canvas.Image.pixelColor(597, 100), background);
-    for (int x = 598; x <= 603; ++x)
-        EXPECT_EQ(canvas.Image.pixelColor(x, 100), black) << x;
-    EXPECT_EQ(canvas.Image.pixelColor(604, 100), background);
+    EXPECT_EQ(inkAlongRow(canvas.Image, 100, 597, 604), ".######.");
 }
 
 // The whole picture with one painter for the batch, or a painter opened for every call, and through
@@ -171,15 +187,6 @@
     EXPECT_EQ(transformed.Image, ratio.Image);
 }
 
-// Columns (or rows) of a crisp 1-pixel line that carry ink, as a string of '#' and '.'.
-std::string inkAlong(const QImage& image, int fixed, int from, int to, bool horizontal)
-{
-    std::string ink;
-    for (int k = from; k <= to; ++k)
-        ink += image.pixelColor(horizontal ? k : fixed, horizontal ? fixed : k) == background ? '.' : '#';
-    return ink;
-}
-
 TEST(PainterSurfaceTest, DashedLinesAlongTheAxesDashFromTheirStartAndSolidComesBack)
 {
     Canvas canvas;
@@ -191,10 +198,10 @@
     surface.Line(10, 150, 30, 150);
     const QImage& image = canvas.Image;
     // Four on, three off, from the start; the end falls in a gap.
-    EXPECT_EQ(inkAlong(image, 100, 9, 31, true), ".####...####...####....");
-    EXPECT_EQ(inkAlong(image, 99, 9, 31, true), std::string(23, '.'));
-    EXPECT_EQ(inkAlong(image, 200, 49, 71, false), "....####...####...####.") << "drawn upwards from 70";
-    EXPECT_EQ(inkAlong(image, 150, 9, 31, true), "." + std::string(21, '#') + ".");
+    EXPECT_EQ(inkAlongRow(image, 100, 9, 31), ".####...####...####....");
+    EXPECT_EQ(inkAlongRow(image, 99, 9, 31), std::string(23, '.'));
+    EXPECT_EQ(inkAlongColumn(image, 200, 49, 71), "....####...####...####.") << "drawn upwards from 70";
+    EXPECT_EQ(inkAlongRow(image, 150, 9, 31), "." + std::string(21, '#') + ".");
 }
 
 // Every pattern, dash after gap from the start and again, on a crisp line one pixel wide; three
@@ -203,7 +210,7 @@
 {
     const struct {
         LineStyle Style;
-        const char* Ink;
+        std::string_view Ink;
     } rows[] = {{LineStyle::Dashed, ".####...####...####...####."}, {LineStyle::Dotted, ".#..#..#..#..#..#..#..#..#."},
         {LineStyle::DashDot, ".####..#..####..#..####..#."}, {LineStyle::DashDotDot, ".####..#..#..####..#..#..#."},
         {LineStyle::LongDash, ".########...########...###."}, {LineStyle::LongDashDot, ".########..#..########..#.."},
@@ -214,16 +221,16 @@
         Canvas canvas;
         canvas.Surface.DrawStyle(row.Style);
         canvas.Surface.Line(10, 100, 34, 100);
-        const std::string ink = inkAlong(canvas.Image, 100, 9, 35, true);
+        const std::string ink = inkAlongRow(canvas.Image, 100, 9, 35);
         EXPECT_EQ(ink, row.Ink);
         EXPECT_TRUE(seen.insert(ink).second);
 
         canvas.Surface.DrawWidth(3);
         canvas.Surface.Line(10, 200, 90, 200);
         std::string wide;
-        for (std::size_t k = 1; k < std::strlen(row.Ink) - 1; ++k)
-            wide += std::string(3, row.Ink[k]);
-        EXPECT_EQ(inkAlong(canvas.Image, 200, 10, 10 + static_cast<int>(wide.size()) - 1, true), wide);
+        for (const char mark : row.Ink.substr(1, row.Ink.size() - 2))
+            wide.append(3, mark);
+        EXPECT_EQ(inkAlongRow(canvas.Image, 200, 10, 10 + static_cast<int>(wide.size()) - 1), wide);
     }
 }
 
@@ -346,8 +353,10 @@
         const QImage& image = canvas.Image;
         const auto device = [&](double v) { return static_cast<int>(std::round(v * ratio)); };
         const auto onLine = [&](double x) { return image.pixelColor(device(x), device(middle)) == black; };
-        for (double x = 100; x < 100 + width; x += 1.0 / ratio)
-            EXPECT_FALSE(onLine(x)) << x;
+        // Every device pixel of the line's row from the text's left edge up to its right edge.
+        const int end = static_cast<int>(std::ceil((100 + width) * ratio));
+        const std::string behind = inkAlongRow(image, device(middle), device(100), end - 1);
+        EXPECT_EQ(behind.find('#'), std::string::npos) << behind;
         for (const double x : {60.0, 100 - 4.0, 100 + width + 4, 240.0})
             EXPECT_TRUE(onLine(x)) << x;
     }
